When audio does not end exactly on a thumbnail sample, the level of its last, partial thumbnail sample also counts samples past the end, which readers usually supply as silence. Drawing requests that run over the end have the same fault. The waveform's tail can then touch the centre line although the audio never does. Levels near the end should reflect only samples that exist.

readNextBlock() asks the reader for the levels of a full `length` of samples from `(first + i) * length`, whatever the index. For the last thumbnail sample that span runs past the end of the audio whenever the audio's length is not a multiple of `length`. readLevels() likewise passes `startSample` and `numSamples` to readMaxLevels() unchanged, so a pixel column that overlaps the end has the same problem. A JUCE AudioFormatReader generally fills samples beyond its length with zeros, and those zeros then take part in the minimum and maximum.

Take a mono file of 1000 samples, all at 0.25, with 512 samples per thumbnail sample. The second thumbnail sample starts at 512, so only 488 real samples remain, but the present call requests 512. With 24 padded zeros the range comes out as 0 to 0.25, and the tail is drawn down to the centre line. With the span limited to 488 samples the range is 0.25 to 0.25, like the thumbnail sample before it. Similarly, readLevels() called with start 900 and 200 samples now covers the 100 samples that exist instead of mixing in 100 zeros.

I put the limit in one helper, readLevelsWithinAudio(), that both functions call, because the stored levels and the directly read ones describe the same audio and should agree at its end. Clamping only in readNextBlock() would make the tail change shape when the view zooms in far enough to read from the audio. I also don't want to rely on the reader to clamp: some memory-mapped readers probably do so in their own readMaxLevels(), which would make the tail depend on the kind of reader behind the thumbnail. The limit comes from the reader's own `lengthInSamples`, since that is the object being read.

A span that starts at or after the end has no samples left, and its count would be zero or negative. The helper then sets every range to an empty one at zero, which is the same result that padded silence gives. A start before zero is passed on as it is, because the problem concerns only the end. A reader without channels still causes no read: the helper returns early for an empty vector, which replaces the `channels > 0` check in readLevels(). That function still resizes `levels` to the reader's channel count and returns true.

Thumbnails already stored complete in the cache keep their old last pair until they are built again; the stream format is unaffected. A test should use constant, non-zero audio whose length is not a multiple of the thumbnail sample, and check that the last pair does not reach zero. It should also check a readLevels() span that overlaps the end, one that starts beyond it and expects zero ranges, and audio that ends exactly on a thumbnail sample, where the requested span stays the full `length`.

@@ -14,6 +14,24 @@
     /** A finished source whose reader has not been read for this long
         leaves the cache's thread. */
     constexpr juce::uint32 levelSourceReaderIdleMs = 3000;
+
+    /** Reads the levels of as many channels as the vector holds over the
+        part of the span that lies before the audio's end: readers pad what
+        is past it with silence, which must not count as a level. A span
+        with no audio left gives empty ranges at zero. */
+    void readLevelsWithinAudio (juce::AudioFormatReader& reader, juce::int64 startSample, juce::int64 numSamples,
+                                std::vector<juce::Range<float>>& levels)
+    {
+        if (levels.empty())
+            return;
+
+        const auto numInAudio = std::min (numSamples, reader.lengthInSamples - startSample);
+
+        if (numInAudio > 0)
+            reader.readMaxLevels (startSample, numInAudio, levels.data(), (int) levels.size());
+        else
+            std::fill (levels.begin(), levels.end(), juce::Range<float>());
+    }
 }
 
 AudioThumbnail::LevelDataSource::LevelDataSource (AudioThumbnail& thumbnail,
@@ -106,11 +124,8 @@
     if (reader == nullptr)
         return false;
 
-    const auto channels = (int) reader->numChannels;
-    levels.resize ((size_t) channels);
-
-    if (channels > 0)
-        reader->readMaxLevels (startSample, numSamples, levels.data(), channels);
+    levels.resize ((size_t) reader->numChannels);
+    readLevelsWithinAudio (*reader, startSample, numSamples, levels);
 
     lastReaderUse = juce::Time::getMillisecondCounter();
     return true;
@@ -143,7 +158,8 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            reader->readMaxLevels ((first + i) * length, length, blockRanges.data(), channels);
+            // The audio may end inside the last thumbnail sample.
+            readLevelsWithinAudio (*reader, (first + i) * length, length, blockRanges);
 
             for (int c = 0; c < channels; ++c)
                 blockPairs[(size_t) c * (size_t) count + (size_t) i] = LevelPair::fromRange (blockRanges[(size_t) c]);
